The checks on the gauge's percentage text only exercise a horizontal bar, so text that is missing or wrongly coloured on another kind would go unnoticed. Extend them to the text-only kind, the vertical bar, the pie and the needle dial. For chosen percentages, confirm that the text appears, is exactly inverted, stays inside the frame, and lies over fill, background or both as expected.

The text checks rest on CompareText, which compares the picture with and without the text and tallies the differing pixels in a TextChange. That tally separates fill from background by column: a pixel counts towards WhiteOverFill when x is less than fillRight and the pixel has become white. This describes a horizontal bar, whose fill ends at a vertical edge. A default gauge is a horizontal bar, so a text test that never sets a kind exercises only that drawing path. If the text went missing on a pie or came out in a plain colour on a vertical bar, these checks would still pass.

The column rule cannot simply be reused for the other kinds. A pie at 50 % has its right half filled, so the fill lies at the high columns, the reverse of what fillRight assumes. I could pass a fill rectangle instead, but that does not describe a wedge either, and it would change the existing calls. It is simpler to look at the colour beneath each changed pixel. A default gauge is black on white, so a before value of 0 means fill, outline or needle, and 0xFFFFFF means background. I add BlackBeneath and WhiteBeneath to TextChange and leave the existing counters and the fillRight parameter as they are.

Take a changed pixel at column 60 in the black half of a 50 % pie. With fillRight at 50, WhiteOverFill does not count it, although it turns from black to white over the fill. With the new counters, its before value of 0 raises BlackBeneath by one. For the text-only kind at 50 %, a text pixel goes from 0xFFFFFF to 0. It raises WhiteBeneath, and BlackBeneath should stay at 0 because nothing is filled.

The percentages are chosen so that the expectation does not hinge on the exact glyph position. A bordered vertical bar at 100 % is filled throughout, so its text can lie only over black, and at 0 % it can lie only over white. The pie at 50 % is split down the middle, and centred text crosses that split, so both counters must be positive. For the needle I use 0 %, where the middle of the dial is plain background. At 50 % the upright needle is so thin that whether a glyph touches it would depend on the font. The area around a pie or dial has its own colour, so I do not require the two new counters to add up to Count.

Each case should pin down that Count is above 0, that InvertedExactly equals Count, and that OutsideR is 0 for the rectangle {1, 1, 99, 99} of a 100 x 100 gauge with a border. It should also compare the presence of each colour beneath the text with the expected value. I set the size explicitly and use the 24 pixel bold font, in which even "100%" should fit the width. SCOPED_TRACE names the case, so a failure points at the kind concerned.

@@ -239,6 +239,8 @@
     int WhiteOverFill = 0;
     int BlackOverBackground = 0;
     int OutsideR = 0;
+    int BlackBeneath = 0; // by the colour the text covers, wherever the fill lies
+    int WhiteBeneath = 0;
     int MinX = 1 << 30;
     int MaxX = -1;
 };
@@ -258,6 +260,8 @@
                 continue;
             ++change.Count;
             change.InvertedExactly += after == (before ^ 0xFFFFFFu) ? 1 : 0;
+            change.BlackBeneath += before == 0 ? 1 : 0;
+            change.WhiteBeneath += before == 0xFFFFFF ? 1 : 0;
             change.OutsideR += Inside(r, x, y) ? 0 : 1;
             if (x < fillRight && after == 0xFFFFFF)
                 ++change.WhiteOverFill;
@@ -292,6 +296,43 @@
     EXPECT_LE(std::abs((change.MinX + change.MaxX) / 2 - 100), 4);
 }
 
+struct TextCase {
+    const char* Name;
+    TGaugeKind Kind;
+    int Percent;
+    bool OverBlack; // the text covers some of the fill
+    bool OverWhite; // the text covers some of the background
+};
+
+TEST(GaugePicture, TextIsDrawnInvertedOnTheOtherKinds)
+{
+    const TextCase cases[] = {
+        {"text kind 50 %", gkText, 50, false, true},
+        {"vertical 0 %", gkVerticalBar, 0, false, true},
+        {"vertical 100 %", gkVerticalBar, 100, true, false},
+        // The right half of the disc is filled; the text lies across both halves.
+        {"pie 50 %", gkPie, 50, true, true},
+        {"needle 0 %", gkNeedle, 0, false, true},
+    };
+    QFont font("Liberation Sans");
+    font.setBold(true);
+    font.setPixelSize(24);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGauge gauge; // black on white
+        gauge.resize(100, 100);
+        gauge.setFont(font);
+        gauge.SetKind(c.Kind);
+        gauge.SetProgress(c.Percent);
+        const TextChange change = CompareText(gauge, {1, 1, 99, 99}, 0);
+        ASSERT_GT(change.Count, 0);
+        EXPECT_EQ(change.InvertedExactly, change.Count);
+        EXPECT_EQ(change.BlackBeneath > 0, c.OverBlack);
+        EXPECT_EQ(change.WhiteBeneath > 0, c.OverWhite);
+        EXPECT_EQ(change.OutsideR, 0);
+    }
+}
+
 TEST(GaugePicture, TextIsClippedToTheFrame)
 {
     TGauge gauge;
